When a picture does not reach the window, or a picture of the window does not reach its file, the log does not help. show() returns silently if SDL gives it no texture, and writeShot() logs the same reasonless line for every failure. The log should say which step failed and give SDL's reason where SDL has one, without a persistent texture failure repeating its line on every frame.

In show(), a failed SDL_CreateTexture leaves m_pTexture null, and the only reaction is the plain return after the block. The window keeps its previous content and nothing is logged, although SDL_GetError() holds the reason at that moment. writeShot() does log, but one condition joins an empty output size, a failed SDL_RenderReadPixels and a failed writeRGBAPNG, so its single message cannot tell them apart. The result of SDL_GetRendererOutputSize is ignored altogether, so a failure there looks like an empty window.

The difficulty in show() is frequency. The block is entered whenever m_pTexture is null, so a failing texture is requested again for each picture, and an unconditional NSLog would repeat the line on every frame. The existing members already solve this, because m_nTextureW and m_nTextureH are set even when creation fails. Comparing them with the picture before they are overwritten tells whether this size has just been tried. I keep that comparison in a local and log only when the size is new. The retry stays, so a temporary failure can still recover, and no extra member is needed.

Take a picture of 0 x 568, which SDL should refuse because a texture needs nonzero dimensions. Today the first and second calls both return without a word. With the new lines, the first call logs "no texture for a 0x568 picture" with SDL's reason, and the second stays quiet because the stored size is now 0 x 568. If a picture of another size comes in between, the line may appear again, which is reasonable. A first picture of 0 x 0 matches the members' initial values and stays silent, which I accept because there is nothing to show.

In writeShot() I split the condition into its steps. SDL_GetError() belongs only to the two SDL calls: for an empty size it could be blank or left over from something unrelated, so that message prints the dimensions instead. writeRGBAPNG logs its own failure, so the existing general line is enough there. Each message keeps the beginning "cannot write the window picture to" plus the path, so a search for that text still finds all of them. The size check also moves ahead of the buffer. At present a width of -1 would become a huge size_t, and the vector would throw before the w <= 0 test ran. Such a width is unlikely, but checking first costs nothing.

The return values and the success line stay as they are. A test can install a log sink and call writeShot() on a window that was never opened. Its renderer is null, so SDL probably answers with an invalid renderer error. The test should expect false and one line that names the output size step. For show(), it should pass the same unusable picture twice to an open window and expect exactly one texture line.

@@ -70,11 +70,16 @@
 void AppWindow::show(const sdk::CompositedImage& image) {
     if (!m_bOpen) return;
     // The texture is kept between frames and remade only for the first picture or a new size.
-    if (!m_pTexture || m_nTextureW != image.width || m_nTextureH != image.height) {
+    const bool newSize = m_nTextureW != image.width || m_nTextureH != image.height;
+    if (!m_pTexture || newSize) {
         if (m_pTexture) SDL_DestroyTexture(TEXTURE);
         // Cairo's native pixels are ARGB words.
         m_pTexture = SDL_CreateTexture(RENDERER, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, image.width,
                                        image.height);
+        // A failed texture is tried again for each picture; the size is kept even then, so a
+        // failure that lasts is logged once and not on every frame.
+        if (!m_pTexture && newSize)
+            NSLog("TalvoPapers: no texture for a %dx%d picture (%s)", image.width, image.height, SDL_GetError());
         m_nTextureW = image.width;
         m_nTextureH = image.height;
     }
@@ -116,12 +121,24 @@
 
 bool AppWindow::writeShot(const std::string& path) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(RENDERER, &w, &h);
+    if (SDL_GetRendererOutputSize(RENDERER, &w, &h) != 0) {
+        NSLog("TalvoPapers: cannot write the window picture to %s: no output size (%s)", path.c_str(), SDL_GetError());
+        return false;
+    }
+    // Not an SDL error, so SDL_GetError() would have nothing to say about it.
+    if (w <= 0 || h <= 0) {
+        NSLog("TalvoPapers: cannot write the window picture to %s: the output is %dx%d", path.c_str(), w, h);
+        return false;
+    }
     std::vector<uint8_t> shot(size_t(w) * size_t(h) * 4);
     // ABGR8888 words lie in memory as R, G, B, A bytes on a little-endian machine, the order the
     // PNG writer takes. Rows are w * 4 bytes with no padding, so 320 x 568 needs 727040 bytes.
-    if (w <= 0 || h <= 0 || SDL_RenderReadPixels(RENDERER, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.data(), w * 4) != 0 ||
-        !sdk::writeRGBAPNG(path, w, h, shot)) {
+    if (SDL_RenderReadPixels(RENDERER, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.data(), w * 4) != 0) {
+        NSLog("TalvoPapers: cannot write the window picture to %s: pixels not read (%s)", path.c_str(), SDL_GetError());
+        return false;
+    }
+    // The PNG writer logs its own reason.
+    if (!sdk::writeRGBAPNG(path, w, h, shot)) {
         NSLog("TalvoPapers: cannot write the window picture to %s", path.c_str());
         return false;
     }
